A custom uniform reaches its programs only when the calls come in one order. Data passed to vornGLSetUniformData before the uniform's first binding is dropped without an error. When vornGLCustomShaderSource gives a handle new sources, uniforms already bound to that handle stop feeding its program. When vornGLBindUniform switches a uniform between its own value and the emulation's, programs bound earlier do not follow. Data and bindings should hold in these cases, so that an application can set up or reload its shaders without repeating every vornGLBindUniform and vornGLSetUniformData call. Existing error codes should stay.

A custom uniform record holds a name, a value pointer, a flag saying whether it owns that value, and a list of program handles. The list is the record's memory of what it was bound to. In the present code vornGLBindUniform adds to it, vornGLDeleteCustomShaders takes handles out of it, and a comment says vornGLRestoreShaders walks it to bind the value again. The other places where a program or a value is replaced do not consult the list, and that is the common cause of the trouble.

The first case is new sources. vornGLCustomShaderSource stores a new program object p in the cache entry and moves m_forced to it when the old program was forced. It then goes straight on to copying the source texts. Listeners belong to the uniforms of one program object, so the ones in the old object do not carry over to p. The record still lists the handle, but nothing ties its value to the uniform in p.

Take a handle h and a uniform "tint" whose data points at an array red. After vornGLBindUniform(h, tint), the program's "tint" uniform reads red. If the application then passes changed sources for h, the new program's "tint" has no value and its data pointer is null. With the new loop, the record is found through its list, its value is bound into p, and "tint" reads red again without a further call.

The same loop covers a handle that is bound before it has any sources. vornGLBindUniform already lists the handle whatever BindUniformValue returns, so the intent is recorded even when the program has no such uniform yet. Once sources arrive, the loop finds the handle in the list and makes the binding. The same holds after sources that fail to link: the binding finds nothing that time, the list is untouched, and the next good sources pick it up.

The second case is data that comes too early. vornGLSetUniformData returns when the record has no value, and a new record has none until it is bound. So vornGLSetUniformData(tint, red) followed by vornGLBindUniform(h, tint) creates an empty value at the bind, and red is lost silently. I let vornGLSetUniformData create the record's own value when there is none. The later bind sees ownsValue set, keeps that value, and the uniform is pointed at its current storage, which is red.

An alternative would be to raise an error for data on an unbound uniform. That would make the loss visible, but it would turn a call that succeeds quietly today into a failing one, and the application would still have to order its calls. Keeping the data is more useful and costs one small object, which is needed at the first bind to a program anyway. An id that is out of range still goes through UniformRecord and still gives GL_INVALID_VALUE.

The third case is a change of value inside vornGLBindUniform. With handle 0 and a standard name, the present code deletes an owned value and points the record at m_uniforms[k]. Deleting a value detaches its listeners, so a program bound earlier keeps a uniform of that name that is fed by nothing, not even by the emulation. Suppose "uniColor" is bound to h and then to 0: today h's "uniColor" ends up with a null data pointer, while the record itself looks healthy.

The opposite switch has the matching flaw. If that record is then bound to a second handle h2, it gets a fresh value of its own, and only h2's program is tied to it. The handle h is still listed, yet data set through the uniform never reaches it. The rule I want is simple: when the record's value is replaced, every listed handle with a program in the cache is bound to the new one. After both switches, h and h2 then share one value.

I restructure vornGLBindUniform around that rule. Both branches first work out which value the record is to have, and a single tail deletes an old owned value, stores the new one and binds the listed programs. The old value has to go before the loop runs, because its destructor detaches the uniforms that listened to it. The other order would depend on RegisterUniform having already moved each uniform away.

Binding all listed programs on every call would be shorter still, but I avoid it. An application can attach its own PGLShaderUniformValue to a program with vornGLBindUniformValue, and a routine bind of another handle should not take that uniform back. So when the record already owns its value, only the requested program is bound, as today. When handle 0 names the value the record already shares, the function returns at once.

Memory failures need some care because the value can be created before the handle is listed. The new value is kept in a local variable until the Append succeeds. If Append fails, a freshly made value is deleted, the record keeps the value it had, and GL_OUT_OF_MEMORY is raised as before. This is a little cleaner than the present code, which has already switched the record over when it reports that error.

Handles that have no entry in the cache are skipped in the tail loop. This matters after the shader cache has been cleared, when a record can list handles whose programs do not exist for the moment. The list is left alone, so a restore can still bind them, presumably through the record's current value. Deleted handles are no concern, since vornGLDeleteCustomShaders already takes them out of each list. A handle number that is given out again therefore starts without inherited uniforms.

One limit follows from the record layout. If two records with the same name list the same handle, new sources bind them in record order, so the one with the higher id wins, whichever was bound last. Recording the order of binds would need another field for a very odd use, so I leave it. The comments on vornGLGenUniform and on the handle lists also need correcting, because a value may now come from vornGLSetUniformData and the lists serve more than the restore.

Tests can read the outcome through ProgramAt and the data and owner fields of Uniform. They should cover data set before the first bind, new sources for a bound handle, and a bind made before any sources. They should also cover a standard-named uniform bound to h, then 0, then h2, with h following at each step. A final check should confirm that a deleted and reused handle gets no old binding, and that an invalid id still gives GL_INVALID_VALUE.

@@ -2,7 +2,8 @@
 // emulation's program cache next to the generated ones, named by index (their
 // 1-based position) or by handle (a key given at creation, with the sources
 // kept so that the program can be made again), and application values fed to
-// uniforms of those programs.
+// uniforms of those programs. A custom uniform keeps its data and the handles
+// it is bound to, so the order of the calls that set it up does not matter.
 #include "engine/runtime/palloc.h"
 #include "engine/runtime/pdebug.h"
 #include "gl/es2_fixedemu.h"
@@ -183,6 +184,13 @@
     m_programs[i].program = p;
     if (wasForced)
         m_forced = p;
+    // The uniforms of the old program went with it. Every custom uniform that lists this handle is
+    // bound into the new program, which also serves handles bound before they had any sources.
+    for (CustomUniform& c : m_customUniforms) {
+        if (!c.value || !c.programs || c.programs->Find(handle) < 0)
+            continue;
+        p->BindUniformValue(*c.value, c.name);
+    }
     // Copies of the sources are kept so that vornGLRestoreShaders can rebuild this handle's
     // program after the cache is cleared.
     for (CustomShader& c : m_customShaders) {
@@ -240,8 +248,9 @@
             m_customShaders.RemoveAt(r);
             break;
         }
-        // The handle leaves every custom uniform's program list, so a restore no longer binds
-        // values into it.
+        // The handle leaves every custom uniform's program list, so no value is bound into it
+        // again by a restore, by new sources or by a uniform that changes its value. A later
+        // program that gets the same handle starts without custom uniforms.
         for (CustomUniform& c : m_customUniforms) {
             int at = c.programs ? c.programs->Find(h) : -1;
             if (at >= 0)
@@ -252,6 +261,11 @@
 
 // ---------------------------------------------------------------------------
 // Custom uniforms
+//
+// A record has a name, at most one value and the list of handles it is bound
+// to. The value is either the record's own or one of the emulation's standard
+// values. The list outlives the program objects: whenever a listed handle gets
+// a new program, or the record gets another value, the two are bound again.
 
 PFixedEmu::CustomUniform* PFixedEmu::UniformRecord(u32 id)
 {
@@ -270,8 +284,8 @@
     *id = 0;
     char* copy = CopyShaderText(name);
     PArray<u32>* programs = new PArray<u32>();
-    // The new record has kind 0, no value, and owns nothing until vornGLBindUniform gives it a
-    // value.
+    // The new record has kind 0, no value, and owns nothing until vornGLBindUniform or
+    // vornGLSetUniformData gives it a value.
     if (!copy || !programs || !m_customUniforms.Append(CustomUniform{0, nullptr, copy, programs, false})) {
         PFree(copy);
         delete programs;
@@ -285,48 +299,66 @@
     CustomUniform* R = UniformRecord(id);
     if (!R)
         return;
-    // With handle 0, the name is matched against the standard uniform names, and the record then
-    // shares the emulation's own value. A name that matches none does nothing and raises no error.
+    // The value the record is to have: a standard one for handle 0, its own otherwise.
+    PGLShaderUniformValue* value = nullptr;
     if (handle == 0) {
-        // A standard name ties the record to the emulation's own value.
-        for (int k = 0; k < kUniformCount; ++k) {
-            if (std::strcmp(R->name, PPaperDoll::uniformNames[k]) != 0)
-                continue;
-            // An owned value is deleted before the record points at m_uniforms[k], which the
-            // record does not own.
-            if (R->ownsValue)
-                delete R->value;
-            R->kind = 1;
-            R->value = &m_uniforms[k];
-            R->ownsValue = false;
+        // The name is matched against the standard uniform names. A name that matches none does
+        // nothing and raises no error.
+        for (int k = 0; k < kUniformCount && !value; ++k)
+            if (std::strcmp(R->name, PPaperDoll::uniformNames[k]) == 0)
+                value = &m_uniforms[k];
+        if (!value || value == R->value)
             return;
-        }
-        return;
-    }
-    // An unknown handle, or one without a program, returns silently.
-    int i = FindCustomEntry(handle);
-    if (i < 0 || !m_programs[i].program)
-        return;
-    // A record that shares a standard value, or has none, gets a value of its own the first time
-    // it is bound to a program.
-    if (!R->ownsValue) {
+    } else {
+        // An unknown handle, or one without a program, returns silently.
+        int i = FindCustomEntry(handle);
+        if (i < 0 || !m_programs[i].program)
+            return;
+        // A record that shares a standard value, or has none, gets a value of its own.
+        value = R->ownsValue ? R->value : new PGLShaderUniformValue();
+        if (!value)
+            return Error(GL_OUT_OF_MEMORY);
+        // Each handle is listed once. vornGLRestoreShaders and vornGLCustomShaderSource use this
+        // list to bind the value again. On failure the record keeps the value it had.
+        if (R->programs->Find(handle) < 0 && !R->programs->Append(handle)) {
+            if (!R->ownsValue)
+                delete value;
+            return Error(GL_OUT_OF_MEMORY);
+        }
+        // With the value unchanged, the other listed programs are bound to it already.
+        if (R->ownsValue) {
+            m_programs[i].program->BindUniformValue(*value, R->name);
+            return;
+        }
+    }
+    // The record changes its value. An owned one is deleted first, which detaches its listeners.
+    if (R->ownsValue)
+        delete R->value;
+    R->kind = handle == 0 ? 1 : 0;
+    R->value = value;
+    R->ownsValue = handle != 0;
+    // Every listed program follows the record to the new value. Handles whose program is not in
+    // the cache at the moment are skipped and stay listed.
+    for (u32 h : *R->programs) {
+        int i = FindCustomEntry(h);
+        if (i >= 0 && m_programs[i].program)
+            m_programs[i].program->BindUniformValue(*value, R->name);
+    }
+}
+
+void PFixedEmu::vornGLSetUniformData(u32 id, void* data)
+{
+    CustomUniform* R = UniformRecord(id);
+    if (!R)
+        return;
+    // Data may come before the first vornGLBindUniform. The record then gets its own value here,
+    // and a later bind to a program finds the data in it.
+    if (!R->value) {
         R->value = new PGLShaderUniformValue();
         if (!R->value)
             return Error(GL_OUT_OF_MEMORY);
         R->ownsValue = true;
     }
-    R->kind = 0;
-    // Each handle is listed once. vornGLRestoreShaders walks this list to bind the value again.
-    if (R->programs->Find(handle) < 0 && !R->programs->Append(handle))
-        return Error(GL_OUT_OF_MEMORY);
-    m_programs[i].program->BindUniformValue(*R->value, R->name);
-}
-
-void PFixedEmu::vornGLSetUniformData(u32 id, void* data)
-{
-    CustomUniform* R = UniformRecord(id);
-    if (!R || !R->value)
-        return;
     // This marks the record's value changed with data as its source. The value may be shared with
     // several programs.
     R->value->SetDirty(data);
